The output tests say too little about failures. When a write fails, the test reports only a false value without the system's error code, and a handle that fails to close goes unnoticed. The error for a file that cannot be made is checked by type only, and no test covers a commit that fails. We want failed writes to report their code, failed closes to fail the test, and the user-facing failure texts checked: the note for a file that was not made, the name in a refused creation, and the place of a file left by a failed commit.

The helper `Write` reduces `WriteFile` to `!= FALSE` and returns a plain `bool`. Callers wrap it in `ASSERT_TRUE`, so when the call fails, googletest can say only that the value was false where true was expected. The reason is in `GetLastError()` at that moment, but nothing reads it. The four `CloseHandle` calls that follow such writes, or would follow them in a new case, matter as well: the three present ones discard their result, although a staged file can be committed only once its handles are closed.

The second weakness is in what the tests pin down. `EXPECT_THROW(Output::Open(folder), OutputError)` checks the exception's type and ignores its message, yet the message is what a person reads. `StagedFile::Create` promises an `OutputError` that names the target, and `Commit` promises a text that says why it failed and where the temporary file is. The calls to `Commit` around the lines I touch expect `std::nullopt`, so they cover success only.

For the helper I return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(Write(...))` lines accept it unchanged, and a failure carries its own explanation. The alternative is to stream `GetLastError()` at each call site, but that repeats the same text everywhere and is easily forgotten in the next test. I store the error code in a local before building the result, so that no other call can replace it first.

Take a write that fails because the disk is full. With the present helper, the assertion shows an actual value of false and nothing more. With the new one, it also shows "WriteFile failed with error 112", which is the value of `ERROR_DISK_FULL`. A write to an invalid handle would show error 6 instead. These two need quite different responses, and today they look the same in the test's output. A successful write returns `AssertionSuccess()`, so passing tests behave as before.

Wrapping the closes in `ASSERT_TRUE` makes each test stop where the trouble starts. If a close fails today, the test goes on to `Commit` or to comparing file contents, and any later failure points at the wrong step. I use the fatal form because nothing after a failed close is worth checking. `CloseHandle` returns a `BOOL`, which `ASSERT_TRUE` takes directly.

There is also an ambiguity around `fresh`. `EXPECT_EQ(text(file.Path()), "")` is meant to show that the temporary file exists and is empty. However, `ReadFile` probably returns no bytes for a missing file too, because the check on `fresh` a few lines later relies on exactly that. If `Create` returned a path without making the file, `text` would give "" and the check would pass. A small `Exists` helper, which converts the UTF-8 name with `u8path` as the test already does, separates the two cases: for a missing file it gives false, and the test fails.

In the same place I open `fresh` through `Output` and expect `FailureNote()` to be "; " followed by the name and " was not made". The present lines check that wording only on `StagedFile::UntouchedText`, whereas the note on `Output` is what goes into a failure's message. The note is documented with this very form, so the expectation rests on the interface. The handle is closed before the `Output` goes out of scope, because Windows may not remove a file that is still open. The output is never committed, so its temporary file is removed and the count of one file that follows still holds.

For the refused creation I choose a target inside a folder that does not exist. No temporary file can be created there, so `Create` has to throw. The test catches `OutputError` by reference and looks for the whole target name in `what()`. If nothing is thrown, the string stays empty and the search fails, so one check covers both a missing exception and a message without the name. I do not compare the full message, because the system's part of it may differ between platforms. The test also checks that the missing folder has not been created along the way. The existing `EXPECT_THROW` for a folder stays as it is.

A failing commit needs a cause that works on both systems and does not depend on permissions, since tests may run as an administrator. Creating a folder under the target's name after `Create` does this: neither a rename on Linux nor `MoveFileExW` moves a file over a folder. `Commit` must then return a text, and that text must contain the temporary path. I copy the path before the commit, so the check does not depend on what the object holds afterwards. The test also reads the temporary file back and expects "new", because a message that points at a lost file would be useless.

I check the kept file while the `StagedFile` is still alive, since that is the state the interface clearly promises. What the destructor does after a failed commit is a separate question, and I leave it out. The test removes the blocking folder straight after the commit, so a repeated run in the same process finds the name free. `std::optional` is now named directly in this file, so it includes `<optional>` itself. No program code has to change, because the new expectations follow what the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,18 @@
 namespace dravik::show {
 namespace {
 
-bool Write(HANDLE handle, const std::string& bytes) {
+// Whether the bytes were written; a failure tells the system's error code.
+::testing::AssertionResult Write(HANDLE handle, const std::string& bytes) {
   DWORD written = 0;
-  return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  if (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "WriteFile failed with error " << error;
+}
+
+bool Exists(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::u8path(path));
 }
 
 TEST(Output, CutsAFileBack) {
@@ -28,7 +38,7 @@
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);  // the failure's reason kept for the message
   // Writing goes on at the new end.
   ASSERT_TRUE(Write(output.Handle(), "!"));
-  CloseHandle(output.Handle());
+  ASSERT_TRUE(CloseHandle(output.Handle()));
   ASSERT_EQ(output.Commit(), std::nullopt);
   const std::vector<unsigned char> bytes = testpic::ReadFile(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "header\nFRAME\nwhole FRAME\n!");
@@ -48,7 +58,7 @@
   {
     Output output = Output::Open(earlier);
     ASSERT_TRUE(Write(output.Handle(), "new"));
-    CloseHandle(output.Handle());
+    ASSERT_TRUE(CloseHandle(output.Handle()));
     EXPECT_EQ(text(earlier), "old");
     EXPECT_EQ(output.FailureNote(), "; " + earlier + " is left as it was");
   }
@@ -56,7 +66,7 @@
   {
     Output output = Output::Open(earlier);
     ASSERT_TRUE(Write(output.Handle(), "new"));
-    CloseHandle(output.Handle());
+    ASSERT_TRUE(CloseHandle(output.Handle()));
     ASSERT_EQ(output.Commit(), std::nullopt);
   }
   EXPECT_EQ(text(earlier), "new");
@@ -66,7 +76,13 @@
     StagedFile file = StagedFile::Create(fresh);
     EXPECT_FALSE(file.Replaces());
     EXPECT_EQ(file.UntouchedText(), fresh + " was not made");
+    EXPECT_TRUE(Exists(file.Path()));  // empty, not missing
     EXPECT_EQ(text(file.Path()), "");
+  }
+  {
+    Output output = Output::Open(fresh);
+    ASSERT_TRUE(CloseHandle(output.Handle()));
+    EXPECT_EQ(output.FailureNote(), "; " + fresh + " was not made");
   }
   EXPECT_TRUE(testpic::ReadFile(fresh).empty());
   // No temporary file is left.
@@ -77,6 +93,38 @@
   }
   EXPECT_EQ(files, 1u);
   EXPECT_THROW(Output::Open(folder), OutputError);
+}
+
+// The error for a file that cannot be made names it.
+TEST(Output, NamesTheFileThatCannotBeMade) {
+  const std::string folder = testpic::TempFolder() + "/nowhere";
+  const std::string target = folder + "/show.y4m";
+  std::string error;
+  try {
+    StagedFile::Create(target);
+  } catch (const OutputError& failure) {
+    error = failure.what();
+  }
+  EXPECT_NE(error.find(target), std::string::npos) << "the error: " << error;
+  EXPECT_FALSE(Exists(folder));
+}
+
+// A commit that fails keeps what was written and tells where it is.
+TEST(Output, AFailedCommitTellsWhereTheFileIs) {
+  const std::string folder = testpic::TempFolder() + "/taken";
+  std::filesystem::create_directory(std::filesystem::u8path(folder));
+  const std::string target = folder + "/show.y4m";
+  StagedFile file = StagedFile::Create(target);
+  const std::string staged = file.Path();
+  testpic::WriteFile(staged, {'n', 'e', 'w'});
+  // A folder takes the name meanwhile: no file can be moved over it.
+  std::filesystem::create_directory(std::filesystem::u8path(target));
+  const std::optional<std::string> failure = file.Commit();
+  std::filesystem::remove(std::filesystem::u8path(target));  // free again for a repeated run
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find(staged), std::string::npos) << "the failure: " << *failure;
+  const std::vector<unsigned char> bytes = testpic::ReadFile(staged);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
 }
 
 TEST(Output, TellsTheInputThatIsTheOutput) {
